`halvane-sim --help` and `halvane-sim --version` work on their own, but not after a command word. `halvane-sim dump --help` and `halvane-sim stop -h` are refused as bad usage, and `halvane-sim inject --help` is worse, because it becomes an event with the text `--help`, meant for the running host. When `--help`, `-h` or `--version` comes right after `inject`, `dump` or `stop`, it should give the same result as it does without the command word. Event text with such a word further on must stay as it is. The usage text should mention this too.

The parser has two paths. If the first argument is `inject`, `dump` or `stop`, everything after it goes into `rest` and is judged by the rules of that command word. Otherwise the arguments go through the option loop, and only that loop knows `--help`, `-h` and `--version`. A question about the program is therefore understood in one path and not in the other.

The three command words fail in two different ways. `dump` and `stop` refuse any non-empty `rest`, so `{"dump", "-h"}` gives an empty `command` and the error "dump takes no arguments". That is annoying but harmless. With `inject`, any non-empty `rest` is taken as event text, so `{"inject", "--help"}` passes the check for a missing event, `joinEventArguments` returns its single argument as written, and no line break is found. The result is a valid command with `action` set to `Inject` and `eventText` equal to `--help`. The user asks how `inject` works, and the program prepares to send that question to a running host.

The cause is the order of decisions rather than a wrong comparison. The short path returns before the loop is reached, and nothing in it looks at what the first remaining argument says. The fix has to make that check before `rest` is read as event text or rejected as surplus.

I want both paths to agree on which spellings count, so I move the recognition into one small helper, `informationAction`. It maps `--help` and `-h` to `Help`, `--version` to `Version`, and anything else to no value. The loop then uses it in place of its own comparison and its conditional on `--version`. The alternative is to repeat the three comparisons in the short path, but then a spelling added later could easily reach one path and miss the other, which is the same kind of gap that I am closing now.

The handling of the command words moves into its own function, `parseHostCommand`. An extra check inside the existing block would also work, but that block already nests two levels deep, and the order of its checks now matters. As a separate function it reads from top to bottom: first the request for information, then the event or the surplus arguments. `parseCommandLine` keeps the test on the first argument and hands over the whole list, so `args[0]` is still available for the "takes no arguments" text.

The next question is how far into `rest` to look. Scanning all of it would be wrong for `inject`, because an event made of several arguments may carry `--help` as one of its words, for instance as an argument of a simulated process. So only the argument right after the command word counts. `{"inject", "note", "--help"}` gives the event text `note --help` today and still does afterwards.

The same rule suits `dump` and `stop`. `{"dump", "extra", "--help"}` meets a surplus argument before the question, and it keeps the error "dump takes no arguments". That matches the loop, whose comment says that an error before the request has already won. In the other direction, `{"stop", "--help", "extra"}` now yields `Help` and leaves `extra` unchecked, just as the loop returns at once without checking later arguments.

One behaviour of `inject` does narrow. If the first separate argument is exactly `--help`, `-h` or `--version`, it can no longer open an event, even when more arguments follow. I accept that, because an event probably starts with a name and not with a dash, though the event grammar still has to be checked for this. The comparison is on the whole argument, so a single argument such as `--help me` does not match and is still taken as event text.

With the new code, `{"inject", "--help"}` gives a command whose `action` is `Help`, with an empty `eventText` and an empty `error`. `{"dump", "-h"}` gives the same `Help` action instead of an error, and `{"stop", "--version"}` gives `Version`. A bare `{"inject"}` has an empty `rest`, so the helper is not called, and the error is still "inject needs an event". An event with a line break is still refused with "an event is one line", since that check still follows the joining.

The caller should need no change. The main program passes the arguments to `parseCommandLine` and already writes `usageText()` to both standard output and standard error, probably the former for a help request and the latter for bad usage. The new results use only actions that the loop produces today, so no new case reaches it. By the exit codes in the usage text, a help request after a command word should then count as done and not as bad usage.

The usage text needs to follow, because its synopsis lists `--version` but gives no hint that help can be asked for after a command word. I add a synopsis line with the optional word before `--help`, and a sentence that covers all three spellings. The comment at the top of the file also has to change, since it says that the rest is event text or must be empty, and that now has an exception.

Tests should cover each of the three command words with each of the three spellings, checking `action` and that `error` is empty. For `inject` they should also check that `eventText` stays empty. The limits matter just as much: `note --help` must survive as event text, a surplus argument before `--help` must still be refused for `dump`, and a plain `dump` or `stop` must still give its own action. A few cases for `--help`, `-h` and `--version` without a command word would guard the loop, which now relies on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of halvane-sim into either a filled command or an error text, without
  * touching files or the running host. A first argument of inject, dump or stop picks the short
- * path, where the rest is event text or must be empty. Otherwise the options are read left to
- * right over the defaults, and the first bad one ends the parse.
+ * path, where the rest is event text or must be empty, unless it opens with a request for help or
+ * the version. Otherwise the options are read left to right over the defaults, and the first bad
+ * one ends the parse.
  */
 #include "sim/CommandLine.h"
 
@@ -38,6 +39,44 @@
     return {std::nullopt, error};
 }
 
+// The action of an argument that asks about the program itself, the same in both paths.
+std::optional<CommandLine::Action> informationAction(const std::string& arg) {
+    if (arg == "--help" || arg == "-h")
+        return CommandLine::Action::Help;
+    if (arg == "--version")
+        return CommandLine::Action::Version;
+    return std::nullopt;
+}
+
+// Reads the arguments of inject, dump or stop, with that word itself as args[0]. A request for
+// help or the version is looked for first, or inject would take it for an event.
+CommandLineResult parseHostCommand(const std::vector<std::string>& args) {
+    CommandLine cmd;
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Only the argument right after the word counts. Further on, "--help" is part of the event, or
+    // follows an argument that dump and stop refuse anyway.
+    const auto info = rest.empty() ? std::nullopt : informationAction(rest[0]);
+    if (info) {
+        cmd.action = *info;
+        return {cmd, {}};
+    }
+    if (args[0] == "inject") {
+        if (rest.empty())
+            return usage("inject needs an event");
+        cmd.action = CommandLine::Action::Inject;
+        cmd.eventText = joinEventArguments(rest);
+        // Checked after joining, so a line break in any argument is caught, a single unquoted one
+        // included.
+        if (cmd.eventText.find_first_of("\r\n") != std::string::npos)
+            return usage("an event is one line");
+    } else {
+        if (!rest.empty())
+            return usage(args[0] + " takes no arguments");
+        cmd.action = args[0] == "dump" ? CommandLine::Action::Dump : CommandLine::Action::Stop;
+    }
+    return {cmd, {}};
+}
+
 } // namespace
 
 std::string joinEventArguments(const std::vector<std::string>& args) {
@@ -51,30 +90,14 @@
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cmd;
-    if (!args.empty() && (args[0] == "inject" || args[0] == "dump" || args[0] == "stop")) {
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (args[0] == "inject") {
-            if (rest.empty())
-                return usage("inject needs an event");
-            cmd.action = CommandLine::Action::Inject;
-            cmd.eventText = joinEventArguments(rest);
-            // Checked after joining, so a line break in any argument is caught, a single unquoted
-            // one included.
-            if (cmd.eventText.find_first_of("\r\n") != std::string::npos)
-                return usage("an event is one line");
-        } else {
-            if (!rest.empty())
-                return usage(args[0] + " takes no arguments");
-            cmd.action = args[0] == "dump" ? CommandLine::Action::Dump : CommandLine::Action::Stop;
-        }
-        return {cmd, {}};
-    }
+    if (!args.empty() && (args[0] == "inject" || args[0] == "dump" || args[0] == "stop"))
+        return parseHostCommand(args);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns at once: later arguments go unchecked, but an error before this one has already
         // won.
-        if (a == "--help" || a == "-h" || a == "--version") {
-            cmd.action = a == "--version" ? CommandLine::Action::Version : CommandLine::Action::Help;
+        if (const auto info = informationAction(a)) {
+            cmd.action = *info;
             return {cmd, {}};
         }
         const bool takesValue = a == "--scenario" || a == "--speed" || a == "--hold-timeout";
@@ -104,11 +127,13 @@
            "       halvane-sim dump\n"
            "       halvane-sim stop\n"
            "       halvane-sim --version\n"
+           "       halvane-sim [inject|dump|stop] --help\n"
            "\n"
            "Serves the simulated driver and host services in the runtime folder until SIGTERM or\n"
            "SIGINT. --speed scales the scenario's time; held process operations are let through\n"
            "after --hold-timeout seconds of scenario time (default 120). inject runs one event on the\n"
-           "running host, dump prints its state as JSON, stop ends it.\n"
+           "running host, dump prints its state as JSON, stop ends it. --help, -h or --version right\n"
+           "after one of these three words is answered as it is without the word.\n"
            "Exit codes: 0 done, 1 failure (no running host, a bad scenario or event), 2 bad usage.\n";
 }
 
